The progress bar tests leave parts of the bar's behaviour unguarded. Showing and hiding is checked on the fill but not on the empty bar behind it, and hiding is judged by IsShown alone. Turning is tried with one camera that stays still, and nothing confirms that a hidden bar stops turning. Infinite progress values and bars wired through SetParts are not exercised.

Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are, and the bar itself should not change.

The gap is in what the present tests would let through. StartsHiddenAndShowsAndHidesAsAWhole promises the bar as a whole, yet it looks only at the MeshRenderer of bar.Fill(). After Hide it checks IsShown and does not look at a renderer at all. ProgressBar.h describes the canvas as holding two quads, Back for the empty bar and Fill for the progress. A Back quad placed outside the canvas would stay on screen after Hide, and this test would still pass.

The camera tests have a similar weakness. AShownBarTurnsToTheMainCamera creates one camera, tags it main and runs one frame. With a single camera in the world, a bar that followed the first camera it found would look correct. With a single frame, so would a bar that turned once when shown and never again. The header says that the canvas turns to the main camera every frame, so both parts of that statement deserve a check.

The last test has a comment saying that a hidden bar stops turning, but no assertion backs it. It hides the bar, turns the camera and the chef, runs two frames, shows the bar again and checks only the result of the next frame. A bar that kept turning while hidden would pass too. The header gives the reason to care: a hidden bar should cost its LateUpdate nothing.

For visibility I count the drawn quads among the canvas's children instead of looking the empty bar up by name. The count should be 0 at the start, 2 after Show and 0 after Hide. It does not depend on the object name "Back", and it also notices a quad that has gone missing from the canvas. The direct checks on the fill stay, because they give a clearer failure when the fill is the part at fault. I also set the progress to 0.5 while the bar is hidden and expect it to stay hidden, since the header makes Show and Hide the way visibility changes.

For turning I put an untagged camera with a yaw of -70 degrees into the world before the main one, which has a pitch of 30 and a yaw of 20. Camera::Main returns the first active, enabled camera that is tagged main, so the untagged one must be ignored. If the bar followed the untagged camera, the absolute dot product of the canvas rotation and the main camera's rotation would be about 0.68, far below the 0.99999 limit. Today's test has no second camera, so that mistake cannot show. I then turn the main camera to a pitch of 50 and a yaw of -15 while the bar stays shown, and expect it to face the camera again after one more frame.

For the hidden period, the numbers in the last test already separate the two behaviours. The bar first faces an unrotated camera over an unrotated chef, so the canvas's local rotation is the identity. While it is hidden, the chef takes a yaw of 120 degrees and the camera a pitch of 35 with a yaw of -40. A canvas that has stopped turning is carried round by the chef, and its dot product with the camera is about 0.17. A canvas that kept turning would give a value close to 1. Requiring the value to be below the limit before Show is therefore enough, and comparing raw quaternions would tie the test to details it does not need.

These tests all need a camera with a given rotation and tag, and all measure the same dot product. Today that calculation exists twice, once inline and once in the facesCamera lambda. I move both needs into the fixture. The measuring helper returns the number instead of a bool, so a failed EXPECT_GT prints how far off the rotation is, which EXPECT_TRUE(facesCamera()) cannot do. The limit stays 0.99999, and the sign is still ignored because q and -q are the same rotation.

The fill cases stop at -0.2 and 1.7, both finite. The header promises clamping to [0, 1], with NaN as the one special value, so positive infinity has to give 1 and negative infinity 0. A guard that rejected every non-finite number would satisfy the present table and still break that promise, because positive infinity would then empty the bar. I place both values before NaN, so the comment about the 1.0 that follows NaN stays true.

The fixture's bar comes from ProgressBar::Create, so these tests never call SetParts directly. A template builds its own canvas and fill and hands them over, and the bar then has to act on exactly those objects. I build an owner, a canvas and a fill by hand, wire them, and check that Canvas and Fill return them. With kWidth at 0.9, a progress of 0.5 should give the wired fill a width of 0.45. Showing the wired bar must activate its canvas and leave the chef's bar hidden, and one frame later it must face the main camera.

I deactivate the hand-made canvas before wiring it. The header says that a template may leave the canvas shown, but what the bar does with one in that state would need checking in its implementation first. I also leave out a shown bar in a world with no main camera. Camera::Main returns nullptr there, and the header does not say what rotation the canvas should then have, so an expectation would be a guess.

Some of these expectations rest on the header's description, because ProgressBar.cpp is where the behaviour is really decided. The one I would confirm first is the count of two drawn quads, which assumes that Back and Fill are the canvas's direct children and that each carries its own MeshRenderer. The header's tree says so, so I expect it to hold.

The file's opening comment speaks of canvas and fill being shown together and of one bar above the chef. With both quads counted and a second bar wired in one test, it has to mention them. Visibility and fill are still read straight after the call, and turning still needs a simulated frame, so that part of the comment remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar that shows progress over a game object: how a value becomes the fill's width and
- * place, that canvas and fill are shown and hidden together, and that a shown bar turns to the
- * main camera. A new fixture for each test creates a chef object with a bar two units above it.
+ * place, that the canvas and its quads are shown and hidden together, and that a shown bar turns
+ * to the main camera. A new fixture for each test creates a chef object with a bar two units above
+ * it; one test also wires a second bar from parts of its own, as a template does.
  * Fill and visibility are read straight after the call, while turning is checked after a simulated
  * frame.
  */
@@ -26,6 +27,23 @@
   // Members are built in order of declaration, so the chef exists before the bar is created on it.
   engine::GameObject& chef = world.CreateObject("Chef");
   ProgressBar& bar = ProgressBar::Create(chef, Vec3(0.0f, 2.0f, 0.0f));
+
+  // An Alignment above this counts as facing the camera.
+  static constexpr float kAligned = 0.99999f;
+
+  engine::GameObject& AddCamera(const char* name, Vec3 eulerAngles, bool main) {
+    engine::GameObject& object = world.CreateObject(name);
+    object.GetTransform().SetLocalEulerAngles(eulerAngles);
+    object.AddComponent<engine::Camera>().SetMainTag(main);
+    return object;
+  }
+
+  // q and -q are the same rotation, so the sign of the dot product is ignored; 1 means equal
+  // orientation.
+  static float Alignment(const ProgressBar& turned, const engine::GameObject& camera) {
+    const engine::Quat canvas = turned.Canvas()->GetTransform().Rotation();
+    return std::abs(glm::dot(camera.GetTransform().Rotation(), canvas));
+  }
 };
 
 TEST_F(ProgressBarTest, FillIsClampedAndGrowsFromTheLeftEnd) {
@@ -38,6 +56,8 @@
   const Case cases[] = {{-0.2f, 0.0f},
                         {0.25f, 0.25f},
                         {1.7f, 1.0f},
+                        {std::numeric_limits<float>::infinity(), 1.0f},
+                        {-std::numeric_limits<float>::infinity(), 0.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                         {1.0f, 1.0f}};
   const engine::Transform& fill = bar.Fill()->GetTransform();
@@ -55,41 +75,50 @@
 }
 
 TEST_F(ProgressBarTest, StartsHiddenAndShowsAndHidesAsAWhole) {
+  // Counts the empty bar behind the fill as well as the fill.
+  const auto drawnQuads = [&] {
+    int drawn = 0;
+    for (const engine::Transform* part : bar.Canvas()->GetTransform().Children()) {
+      const auto* quad = part->GetGameObject().GetComponent<engine::MeshRenderer>();
+      if (quad != nullptr && quad->IsDrawn()) ++drawn;
+    }
+    return drawn;
+  };
+  // Progress alone does not show the bar.
+  bar.UpdateProgress(0.5f);
   EXPECT_FALSE(bar.IsShown());
   EXPECT_FALSE(bar.Fill()->GetComponent<engine::MeshRenderer>()->IsDrawn());
+  EXPECT_EQ(drawnQuads(), 0);
   bar.Show();
   EXPECT_TRUE(bar.IsShown());
   EXPECT_TRUE(bar.Fill()->GetComponent<engine::MeshRenderer>()->IsDrawn());
+  EXPECT_EQ(drawnQuads(), 2);
   bar.Hide();
   EXPECT_FALSE(bar.IsShown());
+  EXPECT_EQ(drawnQuads(), 0);
 }
 
 TEST_F(ProgressBarTest, AShownBarTurnsToTheMainCamera) {
-  engine::GameObject& cameraObject = world.CreateObject("Camera");
-  cameraObject.GetTransform().SetLocalEulerAngles(Vec3(30.0f, 20.0f, 0.0f));
-  cameraObject.AddComponent<engine::Camera>().SetMainTag(true);
+  // Created first, so a bar that took the first camera it found would turn to this one.
+  AddCamera("Untagged", Vec3(0.0f, -70.0f, 0.0f), false);
+  engine::GameObject& cameraObject = AddCamera("Camera", Vec3(30.0f, 20.0f, 0.0f), true);
   // The chef's own turn would show in the canvas if the bar merely followed it.
   chef.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 135.0f, 0.0f));
   bar.Show();
   RunFrames(1);
-  const engine::Quat camera = cameraObject.GetTransform().Rotation();
-  const engine::Quat canvas = bar.Canvas()->GetTransform().Rotation();
-  // q and -q are the same rotation, so the sign of the dot product is ignored; 1 means equal
-  // orientation.
-  EXPECT_GT(std::abs(glm::dot(camera, canvas)), 0.99999f);
+  EXPECT_GT(Alignment(bar, cameraObject), kAligned);
+  // A bar that stays shown keeps up with a camera that turns.
+  cameraObject.GetTransform().SetLocalEulerAngles(Vec3(50.0f, -15.0f, 0.0f));
+  RunFrames(1);
+  EXPECT_GT(Alignment(bar, cameraObject), kAligned);
 }
 
 // Hidden, the bar stops turning; shown again, it faces the camera from its first frame.
 TEST_F(ProgressBarTest, ABarShownAgainFacesTheCameraOnItsFirstFrame) {
-  engine::GameObject& cameraObject = world.CreateObject("Camera");
-  cameraObject.AddComponent<engine::Camera>().SetMainTag(true);
-  const auto facesCamera = [&] {
-    const engine::Quat camera = cameraObject.GetTransform().Rotation();
-    return std::abs(glm::dot(camera, bar.Canvas()->GetTransform().Rotation())) > 0.99999f;
-  };
+  engine::GameObject& cameraObject = AddCamera("Camera", Vec3(0.0f), true);
   bar.Show();
   RunFrames(1);
-  EXPECT_TRUE(facesCamera());
+  EXPECT_GT(Alignment(bar, cameraObject), kAligned);
   bar.Hide();
   RunFrames(2);
   // Camera and chef both turn while the bar is hidden, so the canvas rotation from the first check
@@ -97,9 +126,32 @@
   cameraObject.GetTransform().SetLocalEulerAngles(Vec3(35.0f, -40.0f, 0.0f));
   chef.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 120.0f, 0.0f));
   RunFrames(2);
+  EXPECT_LT(Alignment(bar, cameraObject), kAligned);
   bar.Show();
   RunFrames(1);
-  EXPECT_TRUE(facesCamera());
+  EXPECT_GT(Alignment(bar, cameraObject), kAligned);
+}
+
+// A template builds the parts itself and hands them over; the bar must act on those very objects.
+TEST_F(ProgressBarTest, ABarWiredFromPartsDrivesThoseParts) {
+  engine::GameObject& owner = world.CreateObject("Wired");
+  engine::GameObject& canvas = world.CreateObject("Canvas", &owner.GetTransform());
+  engine::GameObject& fill = world.CreateObject("Fill", &canvas.GetTransform());
+  canvas.SetActive(false);
+  ProgressBar& wired = owner.AddComponent<ProgressBar>();
+  wired.SetParts(&canvas, &fill);
+  EXPECT_EQ(wired.Canvas(), &canvas);
+  EXPECT_EQ(wired.Fill(), &fill);
+  wired.UpdateProgress(0.5f);
+  EXPECT_NEAR(fill.GetTransform().LocalScale().x, ProgressBar::kWidth / 2.0f, 1e-3f);
+  engine::GameObject& cameraObject = AddCamera("Camera", Vec3(30.0f, 20.0f, 0.0f), true);
+  wired.Show();
+  EXPECT_TRUE(canvas.ActiveSelf());
+  EXPECT_FALSE(bar.IsShown());  // the chef's bar is another one
+  RunFrames(1);
+  EXPECT_GT(Alignment(wired, cameraObject), kAligned);
+  wired.Hide();
+  EXPECT_FALSE(canvas.ActiveSelf());
 }
 
 }  // namespace
